The segment search finds a state it already knows in two ways: by walking its open and closed lists, or by the state's own key when it has one. Our search tests use only positions without a key, so the keyed lookup meant for long tracks goes unchecked here. We want the existing cases to hold for both ways, with each way reported under its own name even though the test names change. We also want cases for closed nodes taken out one after another, for a search started again after success and after failure, and for both ways agreeing step by step.

The tests define one state type, `Position`, and one alias, `Search`, for the search over it. `Position` begins with its `at` member and goes straight on to `GoalEstimate`; it has no `Key()`. That matters because `SegmentSearch` decides at compile time how it finds a state again. A state without `Key()` is found by walking the open and closed lists with `IsSameState`, and a state with `Key()` is found in a map held beside each list. With a single keyless state type, the map is never instantiated by these tests.

The two lookups should give the same results, but they can fail differently. The walking version reads the lists themselves, so it has no record of its own to fall out of date. The keyed version keeps separate maps, which have to follow each push, pop, close, reopening and clearing. A forgotten removal would leave a map entry pointing at a node that has been handed back to the pool. The present tests would still pass with such a mistake.

The smallest option would be one extra test with a keyed state. I don't favour it, because the existing cases already pin down the delicate situations: an open duplicate of equal cost, a closed node improved, a tiny pool and the order of ties. Those are the situations where the maps must keep up, so the same expectations should run for both lookups. Copying six tests would double the text and let the copies drift apart, so typed tests are the better fit.

For the state I make `Position` a template over a bool, `WithKey`. `Key()` is itself a member template that only takes part in overload resolution when that bool is true. The detection in the search asks whether calling `Key()` on a const state is well formed, so `Position<false>` is seen as having no key and `Position<true>` as having an int key. The `Search` alias moves inside `Position`, so the signatures of its other members can stay as they are.

A derived `KeyedPosition` was the other candidate. Its inherited members would take a search over the base type, while the real search would be over the derived type, so each of them would have to become a template. Initialising it from `{ start }` would also depend on brace elision through the base class. The bool keeps `Position` a plain aggregate, and `RunToEnd` can go on passing `{ start }` and `{ goal }`.

There is one trap in this scheme. If the detection ever stopped recognising `Key()`, the keyed run would silently fall back to walking, and each test would pass twice for the same code path. Two `static_assert` lines on `HasKey` settle this at compile time: one demands that `Position<false>` has no key, and the other that `Position<true>` has one.

`RunToEnd` and `Path` need no new logic, only a template parameter for the search type. In each existing test I alias `Search` to `TypeParam` at the top, so the bodies and their expected values stay untouched. The fixture can't be called `SegmentSearch`, since that is already the class template under test, so it becomes `SegmentSearchTest`. A test is then reported as, for example, `SegmentSearchTest/ByKey.FindsTheCheapestSplitAndGivesEveryNodeBack`. Anyone who filters on the former suite name has to adjust that filter.

The first new case covers removal from the closed list. The search fills the hole left by a removed closed node with the last one, so I want a graph in which the removed node is not the last. Position 0 leads to 1 at cost 5, to 2 at cost 6 and to 3 at cost 1, but 3 has an estimate of 20. The total costs are therefore 5, 6 and 21, and 1 and 2 are closed before 3 is expanded.

When 3 is expanded, it reaches 1 at cost 2 and 2 at cost 3. Position 1 leaves the middle of the closed list, 2 moves into its place, and then 2 has to be found and taken out from there. After four steps the closed list holds 0 and 3, four nodes are open, and seven are allocated including the goal node. Three more steps expand 1, 2 and 4. The goal is then reached through 4 at cost 32, along 0, 3, 1, 4, 9, whereas the route through 2 would cost 43 instead of 37.

The second case reuses one search object. Position 4 costs 50 from the start, so it is still open when 3 is reached as the goal, and clearing has to cope with leftovers in both lists. If a leftover record of 1 survived with cost 1, the next run would reach 1 at cost 1, treat it as no improvement and drop it. The case alternates success and failure twice, so a fresh start is checked after each kind of ending. The successful runs expand 0, 1, 2 and hold four nodes, while the failing runs expand 0, 1, 2, 3, 4 and hold none.

The third case compares the two lookups directly on a larger graph, where I don't want to write out the order by hand. Positions 0 to 59 each lead one to five positions onward, and from 2 upward also two positions back. Costs and estimates come from simple remainders, so the graph is the same on each run. Ties do occur: position 4 costs 10 directly from 0, and also 10 through 3, as 5 plus 5. Both searches step together, and the expanded order, the open count and the allocated count must match after each step.

I keep self-edges out of that graph deliberately. While a node is being expanded it is in neither list, so a successor with the same state would not be recognised, and the same state could then stand twice. In that situation a map and a walked list need not agree, and that is a separate question from the one these tests ask. All costs are positive whole numbers, so float addition is exact here and the comparison doesn't hang on rounding.

To see what changes for one input, take the diamond in which 1 and 2 both reach 3 at cost 2. Today that case runs once, and the walk finds the open node for 3, keeps 1 as its parent and leaves five nodes allocated. Afterwards the same expectations run a second time with the map doing the finding. If popping forgot to drop a key, or pushing forgot to add one, the keyed run could fail while the walking run still passed, and the name in the report would say which lookup is at fault.

The loop in the comparison has a bound of 10000 steps, so a broken search ends in a failed check on the final state and not in a hang. The estimates stay within 0 to 16, which limits how often a position can be searched again, so a working search should stay well below that bound. Beyond this I only need `<string>` and `<type_traits>`, and the opening comment has to say that the cases run for both lookups.

@@ -1,21 +1,21 @@
 // The best-first search over a small graph of positions of the test's own: the cheapest path,
 // the pool's count through every ending, duplicates and improvements, a node reached again cheaper
 // still leading on to the nodes reached from it, a pool too small for the successors, and the
-// order in which nodes of equal cost leave the open heap.
+// order in which nodes of equal cost leave the open heap; also closed nodes taken out one after
+// the other and a search started again. These run twice, with the states looked up by walking
+// the lists and by key; a larger graph is then searched in both ways side by side.
 #include "modules/looper/chords/SegmentSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace segment_search_test
 {
-struct Graph;
-struct Position;
-using Search = SegmentSearch<Position, Graph>;
-
 // Edges with their costs, an estimate per position and the order positions were expanded in.
 struct Graph
 {
@@ -32,9 +32,19 @@
     }
 };
 
+// With a key the search looks a position up by it, without one it walks its lists.
+template <bool WithKey>
 struct Position
 {
+    using Search = SegmentSearch<Position, Graph>;
+
     int at = -1;
+
+    template <bool K = WithKey, typename = std::enable_if_t<K>>
+    int Key() const
+    {
+        return at;
+    }
 
     float GoalEstimate(const Position&, const Search& search) const
     {
@@ -60,6 +70,7 @@
     }
 };
 
+template <typename Search>
 uint32_t RunToEnd(Search& search, int start, int goal)
 {
     search.Start({ start }, { goal });
@@ -70,6 +81,7 @@
 }
 
 // Positions from the start node along the child links to the goal node.
+template <typename Search>
 std::vector<int> Path(const Search& search)
 {
     std::vector<int> path;
@@ -81,12 +93,35 @@
     }
     return path;
 }
+
+using WalkedSearch = SegmentSearch<Position<false>, Graph>;
+using KeyedSearch = SegmentSearch<Position<true>, Graph>;
+static_assert(!segment_search_detail::HasKey<Position<false>>::value);
+static_assert(segment_search_detail::HasKey<Position<true>>::value);
+
+template <typename Search>
+struct SegmentSearchTest : ::testing::Test
+{
+};
+using BothSearches = ::testing::Types<WalkedSearch, KeyedSearch>;
+
+struct SearchName
+{
+    template <typename Search>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Search, KeyedSearch> ? "ByKey" : "ByWalking";
+    }
+};
 } // namespace segment_search_test
 
 using namespace segment_search_test;
 
-TEST(SegmentSearch, FindsTheCheapestSplitAndGivesEveryNodeBack)
-{
+TYPED_TEST_SUITE(SegmentSearchTest, BothSearches, SearchName);
+
+TYPED_TEST(SegmentSearchTest, FindsTheCheapestSplitAndGivesEveryNodeBack)
+{
+    using Search = TypeParam;
     // Six items split into segments; a segment of two items costs 1, of one or three 2, longer 5.
     Graph graph;
     for (int a = 0; a < 6; ++a)
@@ -104,8 +139,9 @@
     EXPECT_EQ(search.AllocatedNodeCount(), 0);
 }
 
-TEST(SegmentSearch, AStartAtTheGoalAndADeadEndEndAtOnce)
-{
+TYPED_TEST(SegmentSearchTest, AStartAtTheGoalAndADeadEndEndAtOnce)
+{
+    using Search = TypeParam;
     Graph graph;
     Search atGoal(&graph);
     atGoal.Start({ 3 }, { 3 });
@@ -131,8 +167,9 @@
     EXPECT_EQ(never.Step(), kSearchFailed);
 }
 
-TEST(SegmentSearch, AnOpenDuplicateOfEqualCostIsDroppedAndAClosedNodeIsImproved)
-{
+TYPED_TEST(SegmentSearchTest, AnOpenDuplicateOfEqualCostIsDroppedAndAClosedNodeIsImproved)
+{
+    using Search = TypeParam;
     // Two ways of equal cost to 3: the first one found stays.
     Graph diamond;
     diamond.edges = { { 0, { { 1, 1.0f }, { 2, 1.0f } } }, { 1, { { 3, 1.0f } } }, { 2, { { 3, 1.0f } } } };
@@ -163,8 +200,38 @@
     EXPECT_EQ(improved.AllocatedNodeCount(), 0);
 }
 
-TEST(SegmentSearch, NodesReachedFromANodeReachedAgainCheaperStillLeadBackThroughIt)
-{
+TYPED_TEST(SegmentSearchTest, ClosedNodesTakenOutOneAfterTheOtherAreBothSearchedAgain)
+{
+    using Search = TypeParam;
+    // 3 looks far from the goal, so 1 and 2 are closed over their dearer edges first. 3 then
+    // reaches both cheaper: 1 leaves the middle of the closed list, 2 takes its place there and
+    // is taken out of it in turn.
+    Graph graph;
+    graph.edges = { { 0, { { 1, 5.0f }, { 2, 6.0f }, { 3, 1.0f } } }, { 1, { { 4, 30.0f } } },
+        { 2, { { 9, 40.0f } } }, { 3, { { 1, 1.0f }, { 2, 2.0f } } }, { 4, { { 9, 5.0f } } } };
+    graph.estimate = { { 3, 20.0f } };
+    Search search(&graph);
+    search.Start({ 0 }, { 9 });
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(search.Step(), kSearching);
+    ASSERT_EQ(search.ClosedList().size(), 2u);
+    EXPECT_EQ(search.ClosedList()[0]->state.at, 0);
+    EXPECT_EQ(search.ClosedList()[1]->state.at, 3);
+    EXPECT_EQ(search.OpenList().size(), 4u);
+    EXPECT_EQ(search.AllocatedNodeCount(), 7); // start, goal, 1, 2, 3, 4 and one node for 9
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(search.Step(), kSearching);
+    ASSERT_EQ(search.Step(), kSearchSucceeded);
+    EXPECT_EQ(graph.expanded, (std::vector<int> { 0, 1, 2, 3, 1, 2, 4 }));
+    EXPECT_EQ(Path(search), (std::vector<int> { 0, 3, 1, 4, 9 }));
+    EXPECT_EQ(search.GoalNode()->parent->g, 32.0f);
+    search.FreeSolution();
+    EXPECT_EQ(search.AllocatedNodeCount(), 0);
+}
+
+TYPED_TEST(SegmentSearchTest, NodesReachedFromANodeReachedAgainCheaperStillLeadBackThroughIt)
+{
+    using Search = TypeParam;
     // 1 is expanded over its dear edge, then reached through 2 for less; past 1 the costs are so
     // large that both ways to 4 round to one float, so 4 keeps the parent it had and the goal is
     // reached through it. Its parent must still be a node of 1: handing that node out again (to
@@ -181,8 +248,35 @@
     EXPECT_EQ(search.AllocatedNodeCount(), 0);
 }
 
-TEST(SegmentSearch, APoolOfThreeNodesSkipsSuccessorsAndStillEnds)
-{
+TYPED_TEST(SegmentSearchTest, ASearchStartedAgainKeepsNothingOfTheOneBefore)
+{
+    using Search = TypeParam;
+    // 4 is still open when the goal 3 is found. A node remembered from an earlier run would make
+    // its position look already reached at the same cost.
+    Graph graph;
+    graph.edges = { { 0, { { 1, 1.0f }, { 2, 4.0f }, { 4, 50.0f } } }, { 1, { { 2, 1.0f } } },
+        { 2, { { 3, 1.0f } } }, { 4, { { 3, 1.0f } } } };
+    Search search(&graph);
+    for (int round = 0; round < 2; ++round)
+    {
+        graph.expanded.clear();
+        ASSERT_EQ(RunToEnd(search, 0, 3), kSearchSucceeded);
+        EXPECT_EQ(graph.expanded, (std::vector<int> { 0, 1, 2 }));
+        EXPECT_EQ(Path(search), (std::vector<int> { 0, 1, 2, 3 }));
+        EXPECT_EQ(search.AllocatedNodeCount(), 4);
+        search.FreeSolution();
+        EXPECT_EQ(search.AllocatedNodeCount(), 0);
+
+        graph.expanded.clear();
+        EXPECT_EQ(RunToEnd(search, 0, 9), kSearchFailed);
+        EXPECT_EQ(graph.expanded, (std::vector<int> { 0, 1, 2, 3, 4 }));
+        EXPECT_EQ(search.AllocatedNodeCount(), 0);
+    }
+}
+
+TYPED_TEST(SegmentSearchTest, APoolOfThreeNodesSkipsSuccessorsAndStillEnds)
+{
+    using Search = TypeParam;
     Graph graph;
     graph.edges = { { 0, { { 1, 1.0f }, { 2, 1.0f } } }, { 1, { { 3, 1.0f } } }, { 2, { { 3, 1.0f } } } };
     Search search(&graph, 3);
@@ -196,8 +290,40 @@
     EXPECT_EQ(tooSmall.AllocatedNodeCount(), 0);
 }
 
-TEST(SegmentSearch, NodesOfEqualCostLeaveTheHeapInTheOrderOfItsMoves)
-{
+TEST(SegmentSearch, LookupByKeyAndByWalkingTakeTheSameSteps)
+{
+    // One to five positions onward and two back, none leading to itself; whole costs, so that
+    // ways of equal cost really tie.
+    Graph walkedGraph;
+    for (int a = 0; a < 60; ++a)
+    {
+        for (int span = 1; span <= 5; ++span)
+            walkedGraph.edges[a].push_back({ a + span, float(1 + (a * 7 + span * 5) % 11) });
+        if (a >= 2)
+            walkedGraph.edges[a].push_back({ a - 2, 1.0f });
+        walkedGraph.estimate[a] = float(a * 13 % 17);
+    }
+    Graph keyedGraph = walkedGraph;
+    WalkedSearch walked(&walkedGraph);
+    KeyedSearch keyed(&keyedGraph);
+    walked.Start({ 0 }, { 60 });
+    keyed.Start({ 0 }, { 60 });
+    uint32_t state = kSearching;
+    for (int i = 0; i < 10000 && state == kSearching; ++i)
+    {
+        state = walked.Step();
+        ASSERT_EQ(keyed.Step(), state);
+        ASSERT_EQ(keyedGraph.expanded, walkedGraph.expanded);
+        ASSERT_EQ(keyed.OpenList().size(), walked.OpenList().size());
+        ASSERT_EQ(keyed.AllocatedNodeCount(), walked.AllocatedNodeCount());
+    }
+    ASSERT_EQ(state, kSearchSucceeded);
+    EXPECT_EQ(Path(keyed), Path(walked));
+}
+
+TYPED_TEST(SegmentSearchTest, NodesOfEqualCostLeaveTheHeapInTheOrderOfItsMoves)
+{
+    using Search = TypeParam;
     // Six successors of f 2 1 2 1 2 2, none leading on: pushed in that order, the heap's moves
     // (the right child on a tie) hand them out as 2 4 3 6 5 1.
     Graph plain;
